The tests for dropped connections never look at the wait between two tries. The stand-in for the pause accepts any length, so a job could announce 1 s in its log and wait 16 s unnoticed. Nor can any of these tests cancel a job during such a wait, although that is when a user is likely to give up. Check that the waits requested are the ones the log lines announce. Also cover cancelling in the first and in a later wait, for uploads and downloads: the job ends as cancelled, the old target survives, and a new job completes.

The helper `runThrough` builds a `RetryPolicy` whose `pause` is a lambda with an unnamed parameter that always returns `true`. This keeps the suite fast, because no job run through the helper really sleeps. It also means that the requested length is dropped on the spot, and that the policy can never say that the job was cancelled while waiting.

The contract in `retry.hpp` has two halves here. `pause` receives the length to wait, taken from `pauses`, and it returns false when the job was cancelled meanwhile. The present lambda exercises neither half. The cancel flag does not help either, since `runThrough` creates it inline inside the `TransferJob` initialiser, so nothing else in the helper holds it.

The table-driven test does compare the text of each log line, including the seconds it names. That only proves what the job says. Suppose a retry loop logs "retrying in 1 s" and then calls `pause` with 16000 ms. Under the present lines the lambda ignores the 16000, returns `true`, and every check on that line still passes. With the lengths recorded, the entry at index 0 is 16000 where 1000 is expected, and the check fails.

So I want two things from the helper: a record of the pauses it was asked for, and a way to cancel in a chosen one. The record belongs in `Outcome`, beside the log lines and the cut count, because it is one more observation about the run. I keep the lengths as `std::chrono::milliseconds`, which is the type `pause` receives, and compare them through `count()` so that a failure prints plain numbers.

For the cancel, the simplest step is a third trailing parameter after `retries` and `connection`. I don't like it: a call would read `true, nullptr, 3`, which tells the reader nothing. A small aggregate, `RunOptions`, with a default for each member lets a call name just what it changes. The policy in the same function is already built with a designated initialiser, so the style is familiar here. The two calls that pass `retries` or a connection have to move to the new form, and calls that pass neither stay valid because the parameter defaults to `{}`.

I count pauses from 1 and let 0 mean that the job is not cancelled. The lambda appends the length before it compares the vector's size with `cancelAtPause`, so the size is at least 1 at the comparison and the default of 0 can never match. Every existing call therefore still gets `true` from each pause.

When the chosen pause comes, the lambda raises the job's cancel flag and returns false. Doing only one of these would make a state that the application probably never produces: by the contract, the real clock watches that same flag and reports false because of it. The flag needs a name for this, so it moves out of the initialiser into a local `shared_ptr` that the job and the lambda both use.

Lifetimes are simple. The lambda captures `pauses`, `options` and `cancel` by reference, and all three are locals of `runThrough`. `runJob` reports the job's end before it returns, and the helper already relies on this when it reads `events.transfers.back()` straight afterwards. So no pause should be requested once those locals are gone. The idle connection now lives in `options.connection`, which is passed to `runJob` as an lvalue and reset afterwards, just as the separate parameter was.

Take a run with `cancelAtPause` set to 3 and a cut on each connection. The first pause records 1000 and returns true, the second records 2000 and returns true, and the third records 4000, raises the flag and returns false. The outcome then holds three pauses and three log lines, since `withRetries` logs each new try before it waits for it. Today the same cuts would simply go on to the fourth try, because the lambda knows no other answer than `true`.

In the table-driven test, `tries` is already the number of log lines expected, so the number of pauses must equal it as well. The lengths follow the default policy of 1, 2, 4, 8 and 16 seconds, which is `1000 << i` in milliseconds. For the case named "three cuts" that means 1000, 2000 and 4000, and for a case with a single cut just 1000. I assert the size first, so that the loop never indexes past the end.

The new test cancels in pause 1 and in pause 3. The first is the plain case. The third shows that a job which has already resumed on new connections can still be stopped. I give the relay twelve cuts of `e.login + 100000` bytes, which is more than the job can meet, because one connection may use up two. The payload is a little over 3 MiB, so three connections limited to about 100000 file bytes each cannot finish it before the third pause.

What the cancelled run must show is a final state of "cancelled", only "active" events before it, and exactly as many log lines and pauses as the number of the pause it was cancelled in. A further try would log another line and so break the count. I put a file with known old contents at the target first and require it to be unchanged. The comment in `file_copy.hpp` promises this for downloads, where the part file replaces the target only when whole. The upload test in this suite already expects the same after a failed job.

I leave out any check on whether partial data survives a cancel. The header speaks of keeping it after a failure, and whether a cancel counts as one would still have to be checked. What matters to the user is that the next job for the same file works, so the test runs one without cuts and compares the result with the payload. That holds whether the job resumes or starts afresh. I also do not bound the bytes carried there, for the same reason.

Each round removes the target at its end, so the next one writes its old contents into a fresh file rather than over one that the server created. The test runs for both directions and all three protocols, as the rest of the suite does apart from the uploads-only test. The opening comment of the file lists what the cases check, so it should mention the pauses and the cancel as well.

@@ -1,8 +1,9 @@
 // Transfers across dropped connections, against real servers behind a relay
 // that cuts every connection after a set number of bytes: vsftpd for FTP and
 // FTPS, OpenSSH's sshd for SFTP. Each case checks the copy byte for byte, the
-// job's events, one activity-log line per new try, and how many bytes the
-// relay carried: a resumed copy sends little more than the file once.
+// job's events, one activity-log line and one pause per new try, and how many
+// bytes the relay carried: a resumed copy sends little more than the file
+// once. A job cancelled during such a pause ends there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,34 +113,48 @@
 struct Outcome {
     Json final;
     std::vector<Json> transfers, logs;
+    std::vector<std::chrono::milliseconds> pauses;  // asked for before each new try, not slept
     std::uint64_t carried = 0;
     int cuts = 0;
 };
 
-// `retries` false: the first cut ends the job, as used-up tries would.
-// `connection`: the worker's connection the job starts on, if any.
+struct RunOptions {
+    // False: the first cut ends the job, as used-up tries would.
+    bool retries = true;
+    // The worker's connection the job starts on, if any.
+    std::unique_ptr<RemoteSession> connection = nullptr;
+    // The pause during which the user cancels the job, counted from 1; 0 for none.
+    std::size_t cancelAtPause = 0;
+};
+
 Outcome runThrough(Endpoint& e, Direction d, const std::string& local, const std::string& remote,
-                   std::vector<std::uint64_t> cuts, bool retries = true,
-                   std::unique_ptr<RemoteSession> connection = nullptr) {
+                   std::vector<std::uint64_t> cuts, RunOptions options = {}) {
     static std::uint64_t nextId = 1;
-    RetryPolicy policy{.pause = [](std::chrono::milliseconds) { return true; }};
-    if (!retries) policy.pauses.clear();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::chrono::milliseconds> pauses;
+    RetryPolicy policy{.pause = [&](std::chrono::milliseconds length) {
+        pauses.push_back(length);
+        const bool cancelNow = pauses.size() == options.cancelAtPause;
+        if (cancelNow) cancel->store(true);
+        return !cancelNow;
+    }};
+    if (!options.retries) policy.pauses.clear();
     TransferJob job{nextId++,
                     d,
                     local,
                     remote,
                     false,
-                    std::make_shared<std::atomic<bool>>(false),
+                    cancel,
                     std::make_shared<const RetryPolicy>(std::move(policy))};
     e.relay->resetCount();
     e.relay->cutAfter(std::move(cuts));
     const int cutsBefore = e.relay->cuts();
     Events events;
     const SessionOpener open = [&] { return e.open(); };
-    runJob(job, connection, open, events);
-    connection.reset();
-    return {events.transfers.back(), events.transfers, events.logs, e.relay->carried(),
-            e.relay->cuts() - cutsBefore};
+    runJob(job, options.connection, open, events);
+    options.connection.reset();
+    return {events.transfers.back(), events.transfers,    events.logs, pauses,
+            e.relay->carried(),      e.relay->cuts() - cutsBefore};
 }
 
 class Resume : public ::testing::TestWithParam<std::tuple<std::string, Direction>> {
@@ -223,6 +238,9 @@
         }
         const std::size_t tries = std::min<std::size_t>(c.cuts.size(), 5);
         ASSERT_EQ(o.logs.size(), tries) << what;
+        // The job waits as long as its log lines say: 1, 2, 4, 8, 16 s.
+        ASSERT_EQ(o.pauses.size(), tries) << what;
+        for (std::size_t i = 0; i < tries; ++i) EXPECT_EQ(o.pauses[i].count(), 1000 << i) << what;
         const std::string remote =
             down ? e.remoteDir + "/source.bin" : (localDir.path() / "source.bin").string();
         for (std::size_t i = 0; i < tries; ++i) {
@@ -282,7 +300,8 @@
         if (c.touched && !down) continue;
         SCOPED_TRACE(c.name);
         Outcome failed =
-            runThrough(e, direction(), local.string(), e.remoteDir + "/" + name, {e.login + kept}, false);
+            runThrough(e, direction(), local.string(), e.remoteDir + "/" + name, {e.login + kept},
+                       {.retries = false});
         ASSERT_EQ(failed.final["state"], "error") << failed.final.dump();
         if (c.touched)
             fs::last_write_time(serverFile, fs::last_write_time(serverFile) + std::chrono::seconds(5));
@@ -294,7 +313,8 @@
             e.relay->cutNow();
         }
         Outcome retried =
-            runThrough(e, direction(), local.string(), e.remoteDir + "/" + name, {}, true, std::move(idle));
+            runThrough(e, direction(), local.string(), e.remoteDir + "/" + name, {},
+                       {.connection = std::move(idle)});
         ASSERT_EQ(retried.final["state"], "done") << retried.final.dump();
         EXPECT_EQ(retried.final["transferred"], big.size());
         EXPECT_TRUE(readFile(down ? local : serverFile) == big) << "the copy differs";
@@ -334,6 +354,41 @@
     EXPECT_TRUE(readFile(old) == payload());
     if (protocol() == "sftp") {
         EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+    }
+}
+
+// Cancelling while the job waits to try again ends it there, with no further
+// try; the file already at the target stays as it was, and a new job for the
+// same file goes through.
+TEST_P(Resume, CancelDuringAPauseEndsTheJobAndKeepsTheOldFile) {
+    Endpoint& e = endpoint();
+    ASSERT_TRUE(e.server && e.server->ok() && e.relay && e.relay->ok());
+    const bool down = direction() == Direction::Download;
+    TempDir localDir{"vt-resume-local"};
+    const fs::path local = localDir.path() / "cancel.bin";
+    const std::string name = down ? "source.bin" : "cancel-up.bin";
+    const std::string remote = e.remoteDir + "/" + name;
+    const fs::path target = down ? local : e.serverDir / name;
+    if (!down) writeFile(local, payload());
+
+    for (const std::size_t at : {1u, 3u}) {
+        SCOPED_TRACE("cancelled in pause " + std::to_string(at));
+        writeFile(target, "the old contents");
+        // More cuts than the job can meet, since one connection can use up two.
+        Outcome cancelled = runThrough(e, direction(), local.string(), remote,
+                                       std::vector<std::uint64_t>(12, e.login + 100000),
+                                       {.cancelAtPause = at});
+        EXPECT_EQ(cancelled.final["state"], "cancelled") << cancelled.final.dump();
+        for (std::size_t i = 0; i + 1 < cancelled.transfers.size(); ++i)
+            EXPECT_EQ(cancelled.transfers[i]["state"], "active") << cancelled.transfers[i].dump();
+        EXPECT_EQ(cancelled.logs.size(), at);
+        EXPECT_EQ(cancelled.pauses.size(), at);
+        EXPECT_EQ(readFile(target), "the old contents");
+
+        Outcome done = runThrough(e, direction(), local.string(), remote, {});
+        EXPECT_EQ(done.final["state"], "done") << done.final.dump();
+        EXPECT_TRUE(readFile(target) == payload()) << "the copy differs";
+        fs::remove(target);
     }
 }
 
